Info texts that start with a UTF-32 byte-order mark are not read properly. A little-endian one is taken for UTF-16, so the player gets a zero character around every letter. A big-endian one is not recognised at all, and its mark ends up as stray characters in the text. Please make info text honour the UTF-32 marks in both byte orders, as it already does for UTF-8 and UTF-16. Values that are not valid characters should come out as U+FFFD, like lone surrogates in UTF-16 text. Text without a UTF-32 mark must read as it does now.

InfoTextFromBytes picks an encoding from the first bytes. The present check for FF FE needs only two bytes, and whatever follows goes to FromUtf16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies that check and the text is decoded with the wrong unit size. The big-endian mark, 00 00 FE FF, satisfies neither the FF FE check nor the FE FF check after it. It therefore moves on to the UTF-8 attempt and the single-byte fallback.

Take the little-endian bytes FF FE 00 00 48 00 00 00 69 00 00 00, which spell "Hi". Today the first two bytes are dropped and the rest is read as the 16-bit units 0000, 0048, 0000, 0069, 0000, so the result is five characters, three of them zero. With the new check the first four bytes are dropped, the two 32-bit units are 0x48 and 0x69, and the result is "Hi". For 00 00 FE FF 00 00 00 48, FE can never occur in valid UTF-8, so the text probably ends up in the fallback with the mark and zeros kept as characters. The new lines give "H".

The order of the checks matters. Since the little-endian UTF-32 mark begins with the UTF-16 one, it has to be tested first; placed after the FF FE line it would never be reached. The price is an ambiguity: UTF-16 text whose very first character is a zero looks the same as UTF-32. An info text has no reason to begin with a zero character, so I accept that reading and say so in a comment. A file holding only FF FE, or FF FE followed by an ordinary letter, still goes to FromUtf16.

I could instead guess UTF-32 from a pattern of zero bytes without requiring a mark. I don't want that, because text without a mark may be valid UTF-8 even with zeros in it, and a guess could change how existing files read. A mark is an explicit statement by whoever wrote the text, and the function already works that way for the other encodings.

A 32-bit unit can hold values that AppendUtf8 must not receive: surrogates, and anything above 0x10FFFF. FromUtf16 already turns a lone surrogate into 0xFFFD just before it calls AppendUtf8. Rather than write a second copy of that rule with an extra bound, I put both conditions into a small helper, AppendOrReplace, and let both decoders use it. For FromUtf16 the output stays the same, because a joined pair can at most reach 0x10FFFF, so the new upper bound never applies there. The comment on AppendUtf8 names FromUtf16 as the one that filters, so it has to name the helper instead.

FromUtf32 can build its units from what is already at hand. ReadU32 from little_endian.h covers the little-endian case, and two U16BE calls joined by a shift of 16 cover the other. The loop condition i + 4 <= s.size() keeps every access inside the span, and one to three bytes left over at the end are ignored. A text that consists of the mark alone gives an empty string.

InfoTextFromBytes is also called when a saved game is loaded and by the tool command that makes jigsaws, so a UTF-32 text file given to that command benefits as well. No signature changes and no file format changes. The comment at the declaration in jigsaw_file.h speaks of UTF-8 and UTF-16 marks, and it should mention UTF-32 when that header is next touched.

Tests should pin "Hi" in both byte orders, a character beyond 0xFFFF such as 0x1F600 giving F0 9F 98 80, and the units 0xD800 and 0x110000 each giving EF BF BD. They should also cover a mark with nothing after it and a text cut in the middle of a unit. A UTF-16 text with its ordinary FF FE mark and a lone surrogate belongs there too, since it guards both the UTF-16 branch and the shared replacement rule.

@@ -140,8 +140,9 @@
     return ext;
 }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; FromUtf16 replaces lone surrogates
-// before calling. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a code point up to 0x10FFFF that is not a surrogate; units decoded from a file go through
+// AppendOrReplace, which sees to that. Example: 0x20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -158,6 +159,13 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends any 32-bit value: surrogates and values past Unicode's end, which UTF-8 cannot hold,
+// become the replacement character U+FFFD.
+void AppendOrReplace(std::string& out, uint32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    AppendUtf8(out, surrogate || c > 0x10FFFF ? 0xFFFD : c);
 }
 
 bool IsValidUtf8(std::span<const uint8_t> s) {
@@ -212,8 +220,20 @@
                 i += 2;
             }
         }
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD; // a lone surrogate
-        AppendUtf8(out, c);
+        AppendOrReplace(out, c); // a surrogate left here is a lone one
+    }
+    return out;
+}
+
+// Every unit is a whole code point, so there are no pairs to join: a surrogate is always an error
+// here. Example: the little-endian bytes 00 F6 01 00 give 0x1F600.
+std::string FromUtf32(std::span<const uint8_t> s, bool bigEndian) {
+    std::string out;
+    // One to three bytes left over at the end are ignored.
+    for (size_t i = 0; i + 4 <= s.size(); i += 4) {
+        const uint32_t c =
+            bigEndian ? (U16BE(&s[i]) << 16) | U16BE(&s[i + 2]) : ReadU32(s, i);
+        AppendOrReplace(out, c);
     }
     return out;
 }
@@ -257,6 +277,13 @@
 std::string InfoTextFromBytes(std::span<const uint8_t> b) {
     if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return std::string(b.begin() + 3, b.end());
+    // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so it has to be tried
+    // first. UTF-16 text that starts with a zero character looks the same and is read as UTF-32;
+    // an info text has no reason to start like that.
+    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
+        return FromUtf32(b.subspan(4), false);
+    if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
+        return FromUtf32(b.subspan(4), true);
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return FromUtf16(b.subspan(2), false);
     if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return FromUtf16(b.subspan(2), true);
     // UTF-8 has to be tried before the single-byte fallback, because the fallback accepts every
